The navigation tests never directly check whether two Referers name documents of one origin, or whether an address belongs to a window's opaque origin. Pin both answers down, including missing Referers and about:blank, so that a mistake there is reported where it happens.

The test of a window on an opaque origin asks only `first_navigation_step`. For `about:blank` it expects `proceed`, which fits `is_of_origin` answering false, but `about:blank` is also a document that a frame may show. A step is the result of several decisions, so a wrong origin answer shows up there only indirectly, if at all. `same_document_origin` compares two optional Referers and deserves its own expectations as well, because its rule for absent values is easy to get wrong.

For the opaque window I add two expectations on `is_of_origin`, next to the existing ones. The URL library defines an opaque origin as equal to no origin at all, so both `about:blank` and `own` must give false. The `about:blank` case is the important one: the window's origin is computed from that same address, and a comparison by serialized text would wrongly match the two. Today the test says nothing about this call; with the new lines, a true answer for either address fails right there.

For the Referers I prefer a small table with a description per row, which suits inputs that differ in one detail. `own` and `http://127.0.0.1:47800/files` must give true, because the path does not count. `own` and `http://127.0.0.1:47801/` must give false, because the port does. Two absent Referers give true, since the function's contract treats two that name no origin as alike, while one absent and one present give false. Each pair is checked in both orders, because an implementation that looks only at its first argument for absence would pass in one order and fail in the other.

I leave out a pair such as an unparsable Referer against an absent one. The contract probably counts both as naming none, but its wording does not settle that, and a test should not decide it by accident. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -160,6 +160,8 @@
     EXPECT_EQ(first_navigation_step(Facts("about:blank").facts, opaque), proceed);
     EXPECT_EQ(first_navigation_step(Facts("nuvol-reveal:1").facts, opaque), try_in_place);
     EXPECT_EQ(first_navigation_step(Facts(own).by(own).link().facts, opaque), proceed);
+    EXPECT_FALSE(is_of_origin("about:blank", opaque));
+    EXPECT_FALSE(is_of_origin(own, opaque));
 }
 
 // Whether a top-level navigation to another origin, caught without a press,
@@ -220,6 +222,26 @@
     }
 }
 
+// Whether two Referers name documents of one origin, in either order.
+TEST(NavigationStep, TellsWhetherTwoReferersAreOfOneOrigin) {
+    struct Pair {
+        const char* what;
+        std::optional<std::string> a, b;
+        bool same;
+    };
+    const Pair cases[] = {
+        {"two pages of one origin", own, "http://127.0.0.1:47800/files", true},
+        {"pages of two origins", own, frame, false},
+        {"another port of one host", own, "http://127.0.0.1:47801/", false},
+        {"no Referer on either side", {}, {}, true},
+        {"a Referer on one side only", own, {}, false},
+    };
+    for (const Pair& c : cases) {
+        EXPECT_EQ(same_document_origin(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(same_document_origin(c.b, c.a), c.same) << c.what;
+    }
+}
+
 // Who asked for a download, from the request headers WebKit gives with it,
 // and the reason of the line when it is not saved.
 TEST(NavigationStep, TellsWhoMadeARequest) {
